amalgamate_supernodes decides whether to merge by comparing the share of explicit zeros in a group with a bound. That share is only right when the incoming supernodes hold no explicit zeros yet. If the partition was already relaxed, for instance by an earlier pass with tighter bounds, the rows below a supernode are miscounted and the zeros it already carries are ignored. Groups are then merged or refused on wrong figures. The share should reflect what the merged group would really store, whichever partition comes in. Partitions without stored zeros must give the same merges as today.

amalgamate_supernodes walks the supernodes in order and keeps a running group in four locals: gw for the width, gm for the rows below, gz for the explicit zeros and ge for all entries. When supernode s - 1 has s as its parent, it computes how many extra zeros the join would cost. It then asks accept whether the zero share of the joined group stays within the bound for its width class.

The cause lies in how s itself is measured. The rows below it, m, are taken as colcnt(c) - w, the count of the first column minus the width. The entries are taken as the plain sum of colcnt over its columns, and s contributes no zeros of its own. All three hold only if the count drops by exactly one from each column to the next, so that the first column already reaches every row of the block. A supernode that came out of an earlier merge breaks that assumption, because its first column may have far fewer exact entries than the block stores.

Nothing in the signature restricts the function to exact supernodes. It takes nsn and xsuper by non-const reference and the bounds as a parameter, so running it again with looser bounds, once the parents are recomputed, is a natural use. The symbolic step probably calls it once, directly on exact supernodes, in which case the factor it builds today is not affected. The defect still sits in the function's own arithmetic, and that is where I want to fix it.

A small case shows the error. Take six columns with counts 2, 2, 4, 3, 2, 1, where each column's parent is the next one. Joining all six gives a full lower triangle of 21 entries, of which 14 are real, so the true figure is 7 zeros in 21, a share of one third. Suppose the incoming partition is 1..2 and 3..6. The present code gives the first supernode m = 2 - 2 = 0 and 4 entries, although column 2 still has one row below it. It then computes extra as 2 times 4, which is 8, and ends with 8 zeros in 22 entries. That is more entries than the triangle has. With a bound of 0.35 for width 6, and always_width below 6, the join is refused although it qualifies.

The error also goes the other way. With the same counts and the partition 1 and 2..6, the second supernode gets m = 2 - 5 = -3. The extra is then max(5 - 3 - 1, 0) = 1, and the share comes out as 1 zero in 15 entries. The three zeros already stored in 2..6 are not counted, and neither are three of the four that column 1 would gain. A bound of 0.1 would let this join through at a true share of one third.

The quantity that stays valid for a relaxed supernode is the count of its last column. That column has no other column of the block below it, so its count minus the diagonal is the number of rows below the block. Every earlier column k is stored down through the block and those same rows, which makes last - k + colcnt(last) entries. Whatever exceeds colcnt(k) is an explicit zero. This relies on the last column's structure containing the lower rows of the earlier ones, which holds when the columns of a supernode are linked through the elimination tree.

I considered having the caller pass in the zeros from the previous pass, but that would change the signature, and the numbers can be derived from colcnt and xsuper anyway. Passing dense counts in place of the exact ones would not work either: the zeros would then look like real entries and the share would come out too low. So I measure each supernode in one small local helper that returns its width, rows below, zeros and entries. The running group uses the same struct, because the group and the part joining it are the same kind of object.

With that, the join adds part.zeros and part.entries alongside extra, both in the test and in the update. A rejected or unrelated supernode starts a new group as a copy of its own measurement, so its zeros are carried along instead of being reset to 0. On the example, 1..2 measures 1 row below, 1 zero and 5 entries. The extra is 2 times 3, and the total is 7 in 21. The partition 1 and 2..6 gives 4 extra plus 3 stored zeros, again 7 in 21.

For an exact supernode nothing changes. There colcnt(first) - width equals colcnt(last) - 1, every stored count equals the exact count, and the zeros are 0. The figures are whole numbers held in doubles, so the added zero terms do not disturb the comparison. The helper needs at least one column per supernode, which any real partition provides.

A test should pin the two partitions above with bounds on either side of one third and expect the same decision from both. It should also check that the exact partition 1, 2, 3..6 still merges as before. That case passes through the group 1..2 with 1 zero in 5 entries, exactly what the helper reports when 1..2 arrives as a ready supernode.

@@ -426,6 +426,33 @@
   new_xsuper(count + 1) = xsuper(nsn + 1);
 }
 
+namespace {
+
+// A run of columns as it is stored: its width, the rows below its diagonal block, the explicit
+// zeros it holds and all its entries (lower triangle and rows below, zeros included).
+struct StoredBlock {
+  std::int64_t width = 0, below = 0;
+  double zeros = 0, entries = 0;
+};
+
+// Measures the supernode first..last from the exact column counts. The supernode may be relaxed
+// already, so the rows below come from its last column: the first one need not reach them all.
+StoredBlock stored_block(const Array1<std::int64_t>& colcnt, std::int64_t first, std::int64_t last) {
+  StoredBlock block;
+  block.width = last - first + 1;
+  block.below = colcnt(last) - 1;
+  for (std::int64_t k = first; k <= last; ++k) {
+    // Column k is stored down through the block and the rows below it; what its exact count does
+    // not cover is zeros. Example: counts 2, 2 give 3 and 2 stored entries, one of them a zero.
+    const std::int64_t stored = last - k + colcnt(last);
+    block.zeros += static_cast<double>(stored - colcnt(k));
+    block.entries += static_cast<double>(stored);
+  }
+  return block;
+}
+
+}  // namespace
+
 std::int32_t amalgamate_supernodes(const Array1<std::int64_t>& colcnt, std::int32_t& nsn,
                                    Array1<std::int32_t>& xsuper, const Array1<std::int32_t>& snparent,
                                    const AmalgamationBounds& bounds) {
@@ -435,7 +462,8 @@
       colcnt.size() < xsuper(nsn + 1) - 1)
     stop("amalgamate_supernodes: the arrays are shorter than the partition");
   // Narrow groups up to always_width are always accepted. Wider ones must keep the share of
-  // explicit zeros among all their entries within the bound of their width class.
+  // explicit zeros among all their entries within the bound of their width class. Zeros that a
+  // supernode holds on entry count as well.
   auto accept = [&](std::int64_t width, double zeros, double entries) {
     if (width <= bounds.always_width) return true;
     const double share = entries > 0 ? zeros / entries : 0.0;
@@ -445,38 +473,31 @@
   };
   Array1<std::int32_t> merged(static_cast<std::int64_t>(nsn) + 1, 0);
   std::int32_t groups = 0, merges = 0;
-  // The group being built: its width, the rows below it (those of its last part), its explicit
-  // zeros and all its entries (lower triangle, zeros included).
-  std::int64_t gw = 0, gm = 0;
-  double gz = 0, ge = 0;
+  // The group being built; the rows below it are those of its last part.
+  StoredBlock group;
   // Supernodes are visited in order. s can join only the group just before it, and only when
   // supernode s-1 has s as its parent.
   for (std::int32_t s = 1; s <= nsn; ++s) {
     const std::int32_t c = xsuper(s);
-    const std::int64_t w = xsuper(s + 1) - c;
-    // m is the number of rows below supernode s: the count of its first column minus its width.
-    const std::int64_t m = colcnt(c) - w;
-    double entries = 0;
-    for (std::int64_t k = c; k < c + w; ++k) entries += static_cast<double>(colcnt(k));
+    const StoredBlock part = stored_block(colcnt, c, xsuper(s + 1) - 1);
     if (s > 1 && snparent(s - 1) == s) {
       // Every column of the group now reaches down through s and the rows below s.
-      const double extra = static_cast<double>(gw) * static_cast<double>(std::max<std::int64_t>(w + m - gm, 0));
-      if (accept(gw + w, gz + extra, ge + extra + entries)) {
-        gw += w;
+      const double extra = static_cast<double>(group.width) *
+                           static_cast<double>(std::max<std::int64_t>(part.width + part.below - group.below, 0));
+      if (accept(group.width + part.width, group.zeros + extra + part.zeros,
+                 group.entries + extra + part.entries)) {
+        group.width += part.width;
         // The group's rows below become those of s, its new last part.
-        gm = m;
-        gz += extra;
-        ge += extra + entries;
+        group.below = part.below;
+        group.zeros += extra + part.zeros;
+        group.entries += extra + part.entries;
         ++merges;
         continue;
       }
     }
     // A rejected or unrelated supernode opens a new group at its first column.
     merged(++groups) = c;
-    gw = w;
-    gm = m;
-    gz = 0;
-    ge = entries;
+    group = part;
   }
   merged(groups + 1) = xsuper(nsn + 1);
   merged.resize(static_cast<std::int64_t>(groups) + 1);
